The undo harness pastes tables that are too simple. A cell of a freshly built table is either empty or holds one word, so a pasted table brings no pictures, sound, style posts or second paragraph in its cells unless it was copied from the document. Copied blocks of cells, in turn, are pasted only into other cells, never into body text. Pasted tables should carry the same variety of content as pasted text, and copied cells should also arrive in body text as a table with no combined cell cut. Pasting copied cells should be an action with its own name, so a failure says which paste broke. Existing seeds may take different walks.

RandomTable decides each cell with a single draw: seventy times in a hundred it pushes one RandomWord, otherwise an empty string. DocumentBuilder::Table then builds the table from those strings. Whatever the draws, a new table's cell is one paragraph with at most one word in it. The insertion commands therefore get little to do inside the cells of a table that the harness builds itself.

The richer material does exist, but only by a side door. When the caret is in a cell, PasteTable may copy a block from a table of the document, and that block holds whatever earlier actions left there. When the caret is in body text, this source is not used: the table is either a new empty one or one from RandomTable. A copied block with combined cells is therefore never inserted as a table of its own, although copying cells and pasting them between paragraphs is an ordinary thing for a user to do.

For the cell contents I want to reuse TextFragment rather than write a second generator. It yields content, then some whole paragraphs, then an open paragraph. Between the tag and the end of an empty paragraph, that shape is exactly right: the cell's own paragraph tag opens the first content, and the cell's own paragraph end closes the last. The result is a cell of closed paragraphs, which is the form the harness demands of the chain.

The builder could get part of the way by itself, since its cell strings accept '|' between paragraphs. I decide against that because such strings carry only words and blanks. Pictures, sound and style posts would still be missing, and those elements are the reason to vary the cells at all.

So RandomTable asks the builder for a table whose strings are all empty and then walks b.cells. Each cell is filled with probability 70 percent, as today. FillCell steps from the cell tag to the paragraph tag and on to the paragraph end, and DataQK::TakeOver links the content in front of that end. This rests on an empty string giving exactly one empty paragraph, which I take from the builder's conventions and which is worth confirming once in its source. No words can touch, because nothing stands in the paragraph beforehand.

I do not want every filled cell to be large, because a 3 by 3 table of long fragments makes each following layout slower. CellContent therefore returns a text fragment 40 times in a hundred and a single word otherwise. Together with the 30 percent of empty cells, about 28 percent of all cells become rich, while empty cells and one-word cells remain common.

TakeOver keeps links, size and play time exact but leaves positions to the caller. The builder numbers what it appends, and PasteTable may append a paragraph after the table, so the numbers have to be right before RandomTable returns. RenumberAndFingerprint renumbers the fragment from its first element, which also covers text placed before the table. I ignore its return value.

As an example, take a table of one column and one row whose cell draws the filled case. Today the cell string is something like "abc" and the cell holds one paragraph with that word. With the new lines the string is empty, and the fragment might be "abc", a picture, a paragraph end, a paragraph tag and "de". The cell then holds two closed paragraphs, the first with a picture after its word.

For copied cells I prefer a separate action to another branch inside PasteTable. The harness names the action in its failure message, so "paste copied cells" immediately tells a copied block from a built table. PasteTable becomes simpler too: in a cell it always pastes a new table. The copies into cells are not lost, since PasteCopiedCells makes them whenever the caret lands in a cell, and its weight of 3 keeps them at least as frequent as the 60 percent share of weight 4 they have now.

The delicate case is a block that cuts through a combined cell. For a paste into cells this is tolerated today, and CommandInsertExternTAsSubTable refuses blocks whose combined cells do not line up, so I leave that path alone. In body text the block becomes a table in its own right, and a cell reaching past its edge would probably make a malformed one. HoldsWholeCells compares, for each grid position, whether the position and its master cell fall on the same side of the block's edge. If any pair disagrees, the action copies the whole table instead, which cannot cut anything.

Consider a 2 by 2 table whose top row is one combined cell. A draw starting at the top left with one column and one row puts position (1, 0) outside the block while its master (0, 0) is inside, so HoldsWholeCells answers false and all four positions are copied. A draw starting at (1, 1) has only one possible size, one by one, and every position agrees with its master, so that single cell is copied as a table. I could use GrowCellRectOverCombinedCells instead, but whether its end indices are inclusive is not stated, and always falling back to the whole table needs no such assumption.

The limit on tables has to hold for both actions in body text, since each check lays out the whole document again. I give the number 6 a name, kMostTables, and move its explanation there. A paste into cells adds no table, so the limit does not apply to it. When the document has no table, or no screen line is found for the chosen one, the new action answers false because there is nothing to copy.

One small thing improves along the way. The block's width and height are drawn today as two arguments of the same call, and C++ leaves the order of those draws open, so one seed may select different blocks under different compilers. Drawing them into separate variables fixes the order. Fragment ownership stays as it is: a kept command owns the fragment, and a refused one leaves it to the action, which deletes it.

No check is loosened, and I add no expectation of my own, because the harness already compares records, sizes, play time, chain and layout after every step, and that is what these pastes should be held to. What deserves a look is a run over several seeds with tracing on, to confirm that copied cells land both in text and in cells. Seeds noted earlier will follow different walks, because the number of draws and the total weight both change. That is unavoidable when random actions are extended.

@@ -2,8 +2,10 @@
 // brings (content closing the caret's paragraph, whole paragraphs, an open
 // paragraph at the end, style posts and pictures and sound among the
 // words), whole tables with and without text around them (new empty ones
-// too, as Insert Table makes them), tables pasted
-// into cells, finished recordings through the host operation, pictures and
+// too, as Insert Table makes them) whose cells hold anything from nothing
+// to several paragraphs, tables pasted into cells, blocks of cells copied
+// from a table of the document and pasted into text or into cells, finished
+// recordings through the host operation, pictures and
 // wave zoom posts. A refused insertion leaves its fragment to the action,
 // which frees it.
 #include "InsertTestSupport.h"
@@ -21,6 +23,9 @@
 #include "view/Scroll.h"
 
 namespace {
+
+// Tables stay few: every check lays the whole document out afresh.
+constexpr size_t kMostTables = 6;
 
 CharStyle RandomStyle(UndoHarness& h) {
     switch (h.Uniform(4)) {
@@ -65,6 +70,8 @@
 
 // Content, then any number of whole paragraphs, then an open paragraph:
 // the shape of text copied from inside one paragraph to inside another.
+// Between the tag and the end of an empty paragraph it makes closed
+// paragraphs, as a table cell holds them.
 DataQK* TextFragment(UndoHarness& h) {
     auto* d = new DataQK;
     DocumentBuilder b(*d, h.World().TestFace());
@@ -79,18 +86,41 @@
     return d;
 }
 
-// A table of random cells.
+// What a filled cell of a pasted table holds: a text fragment or one word.
+std::unique_ptr<DataQK> CellContent(UndoHarness& h) {
+    if (h.Chance(40))
+        return std::unique_ptr<DataQK>(TextFragment(h));
+    auto d = std::make_unique<DataQK>();
+    DocumentBuilder b(*d, h.World().TestFace());
+    b.Text(RandomWord(h));
+    return d;
+}
+
+// Moves the content into an empty cell, between the tag and the end of its
+// one paragraph. Positions are left to the caller.
+void FillCell(DataQK& document, BlQKTagTableCell* cell, DataQK& content) {
+    BlQK* at = cell;
+    document.Next(&at);  // the paragraph's tag
+    document.Next(&at);  // its end
+    document.TakeOver(content, at);
+}
+
+// A table of random cells: some empty, some of one word, some of words,
+// posts, pictures and sound in one or more paragraphs. One for a builder.
 void RandomTable(UndoHarness& h, DocumentBuilder& b) {
     const i16 columns = i16(1 + h.Uniform(3));
     const i16 rows = i16(1 + h.Uniform(3));
     std::vector<i32> widths;
     for (i16 c = 0; c < columns; ++c)
         widths.push_back(20 + i32(h.Uniform(40)));
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows));
-    for (auto& row : cells)
-        for (i16 c = 0; c < columns; ++c)
-            row.push_back(h.Chance(70) ? RandomWord(h) : std::string());
-    b.Table(widths, cells, u8(h.Uniform(3)));
+    const std::vector<std::string> emptyRow(static_cast<size_t>(columns));
+    const std::vector<std::vector<std::string>> emptyCells(static_cast<size_t>(rows), emptyRow);
+    b.Table(widths, emptyCells, u8(h.Uniform(3)));
+    for (BlQKTagTableCell* cell : b.cells)
+        if (h.Chance(70))
+            FillCell(b.doc, cell, *CellContent(h));
+    // What the caller appends is numbered from the last element.
+    b.doc.RenumberAndFingerprint();
 }
 
 bool PasteText(UndoHarness& h) {
@@ -102,31 +132,18 @@
 }
 
 // In body text a whole table, with or without text before and after it; in
-// a cell the table goes into the cells: a copy of a block of a table of the
-// document or a new table.
+// a cell a new table goes into the cells.
 bool PasteTable(UndoHarness& h) {
     const u32 at = h.PlaceCaretAtRandom();
     auto* fragment = new DataQK;
     DocumentBuilder b(*fragment, h.World().TestFace());
     if (h.Model().caret.InCell()) {
-        const std::vector<BlQKTagTable*> tables = InsertTestSupport::Tables(h.Document());
-        BlQKTagTable* source = tables.empty() ? nullptr : tables[h.Uniform(u32(tables.size()))];
-        ScrTable* line = source ? InsertTestSupport::LineOf(h.Model(), source) : nullptr;
-        if (line && h.Chance(60)) {
-            const i16 c = i16(h.Uniform(u32(line->Columns())));
-            const i16 r = i16(h.Uniform(u32(line->Rows())));
-            const ScreenCell* start = line->At(c, r)->Master();
-            source->CopyCellBlock(*fragment, start->cell, i16(1 + h.Uniform(u32(line->Columns() - start->column))),
-                                  i16(1 + h.Uniform(u32(line->Rows() - start->row))));
-        } else {
-            RandomTable(h, b);
-        }
+        RandomTable(h, b);
         if (!h.Execute(new CommandInsertExternTAsSubTable(fragment, at)))
             delete fragment;
         return true;
     }
-    // Tables stay few: every check lays the whole document out afresh.
-    if (InsertTestSupport::Tables(h.Document()).size() >= 6) {
+    if (InsertTestSupport::Tables(h.Document()).size() >= kMostTables) {
         delete fragment;
         return false;
     }
@@ -152,6 +169,53 @@
     return true;
 }
 
+// Whether no combined cell reaches over an edge of the block of columns x
+// rows from start.
+bool HoldsWholeCells(const ScrTable& line, const ScreenCell& start, i16 columns, i16 rows) {
+    const auto inside = [&](i32 c, i32 r) {
+        return c >= start.column && c < start.column + columns && r >= start.row && r < start.row + rows;
+    };
+    for (i16 r = 0; r < line.Rows(); ++r)
+        for (i16 c = 0; c < line.Columns(); ++c) {
+            const ScreenCell* master = line.At(c, r)->Master();
+            if (inside(c, r) != inside(master->column, master->row))
+                return false;
+        }
+    return true;
+}
+
+// A copy of a block of a table of the document: into the cells when the
+// caret is in one, else as a table of its own in the body text.
+bool PasteCopiedCells(UndoHarness& h) {
+    const u32 at = h.PlaceCaretAtRandom();
+    const bool inCell = h.Model().caret.InCell();
+    const std::vector<BlQKTagTable*> tables = InsertTestSupport::Tables(h.Document());
+    if (tables.empty() || (!inCell && tables.size() >= kMostTables))
+        return false;
+    const BlQKTagTable* source = tables[h.Uniform(u32(tables.size()))];
+    const ScrTable* line = InsertTestSupport::LineOf(h.Model(), source);
+    if (!line)
+        return false;
+    const i16 c = i16(h.Uniform(u32(line->Columns())));
+    const i16 r = i16(h.Uniform(u32(line->Rows())));
+    const ScreenCell* start = line->At(c, r)->Master();
+    i16 columns = i16(1 + h.Uniform(u32(line->Columns() - start->column)));
+    i16 rows = i16(1 + h.Uniform(u32(line->Rows() - start->row)));
+    // A table of its own has no cut cells: the whole table instead.
+    if (!inCell && !HoldsWholeCells(*line, *start, columns, rows)) {
+        start = line->At(0, 0);
+        columns = line->Columns();
+        rows = line->Rows();
+    }
+    auto* fragment = new DataQK;
+    source->CopyCellBlock(*fragment, start->cell, columns, rows);
+    const bool kept = inCell ? h.Execute(new CommandInsertExternTAsSubTable(fragment, at))
+                             : h.Execute(new CommandInsertExtern(fragment, at));
+    if (!kept)
+        delete fragment;
+    return true;
+}
+
 bool Record(UndoHarness& h) {
     const u32 at = h.PlaceCaretAtRandom();
     DataQK* fragment = InsertTestSupport::Recording(1 + int(h.Uniform(25)), h.World().TestFace());
@@ -176,6 +240,7 @@
 
 const HarnessActionRegistrar insertions{{"paste text", 8, PasteText},
                                         {"paste a table", 4, PasteTable},
+                                        {"paste copied cells", 3, PasteCopiedCells},
                                         {"record", 3, Record},
                                         {"put a picture", 3, PutPicture},
                                         {"wave zoom posts", 3, WaveZoomPosts}};
